The shell's keyboard shortcuts go dead once no widget holds the focus. This happens when the focused field is destroyed, gives up its focus, or is disabled with nothing to follow it. The shell takes the focus only at its first show, so the shortcuts then stay silent until the user clicks something. While the shell is visible and enabled in the active window, it should hold the focus whenever no widget has it, including after it is shown or enabled again. Focus held by any widget must stay put, and an open overlay dialog must not lose the keyboard.

Every shortcut made in `bind` gets the context `Qt::WidgetWithChildrenShortcut`. Qt evaluates that context by starting at the application's focus widget and walking up its parents until it meets the shortcut's owner. If the focus is on the shell or on a widget inside it, the shortcut fires. If there is no focus widget, the walk has nowhere to start and the shortcut does not fire, even though the window is active and the shell fills it.

The present code guards against this exactly once. `showEvent` returns early when `m_focusTaken` is already true. Only the first show reaches the part that may take the focus, and after that nothing in the shell looks at the focus again. The comment about later shows leaving the focus where the user had it is right as far as it goes, but it assumes the user's focus still exists somewhere.

That assumption fails in ordinary use. Qt clears the focus when the focused widget is destroyed, and it does not choose a replacement. The same state results from `clearFocus()` on a field, and from disabling the focused widget when no other widget can take over. A screen that rebuilds a list row while a button in that row has the focus is a probable way to get there. Clicking somewhere usually repairs it, because the shell has `Qt::StrongFocus`, but a keyboard user has no reason to guess that.

Take a line edit inside the shell that has the focus and is then deleted. Today `QApplication::focusWidget()` becomes null, `m_focusTaken` is already true, and the next shortcut key does nothing. With the new code, `focusChanged` arrives with a null `now`, a check runs on the next turn of the event loop, and the shell receives the focus. `QApplication::focusWidget()` is then the shell itself, and the same key activates its shortcut.

The other obvious remedy is a wider shortcut context. The default window context would fire without a focus widget, but the comment in `bind` says why it was rejected: it would also fire while the focus is elsewhere in the window, outside the shell. That would change what the shortcuts mean in order to cure a missing focus. I prefer to leave the context alone and make sure that the focus it depends on exists.

Resetting `m_focusTaken` or dropping the early return in `showEvent` does not help either. Losing the focus produces no show event, so that function is simply not called at the relevant moment. The signal that does report it is `QApplication::focusChanged`, and a small file-local class, `FocusKeeper`, can listen to it. It is a child of the shell, so it needs no new member in `AppShell` and its lifetime takes care of itself.

The check must not run inside the signal. When a widget is being destroyed, the signal comes from within its destructor, which is a poor moment to start moving the focus around. Code that clears one field and focuses another right afterwards also passes through a moment without any focus. A zero-length `QTimer::singleShot` lets all of that finish first. `m_checkPending` merges several losses in one turn into one check.

When the check runs, its first question is whether any widget has the focus. If one does, nothing happens, whether that widget is inside the shell or beside it. Suppose a field calls `clearFocus()` and the screen then focuses a second field in the same handler. The signal has queued a check, but the check finds the second field and returns, so the user sees the same focus as today.

The next condition is that the shell is visible and its window is active. Switching to another application also reports a null `now`, and asking for the focus in that situation would be wrong. Qt hands out the focus itself when the window becomes active again, normally to the widget that had it before. With an inactive window the check returns and leaves that remembered widget untouched.

Overlay dialogs need their own rule, because they are child widgets of the same window and the window therefore stays active while one is open. The keys belong to the dialog then, even if its focused control has just been disabled. `OverlayDialog::openOver` tells me which dialog covers the window, and in that case the shell does not take the focus. The check is repeated once the dialog is destroyed, since no further `focusChanged` comes if the focus was already null. Several checks during one dialog can connect more than once, but `m_checkPending` makes the repeats harmless.

The dialog case also matters in the other direction. The overlay remembers the previously focused widget through a `QPointer` and gives the focus back when it closes. If confirming the dialog removed that very widget, there is nothing left to give it back to. The shell then takes the focus, and the shortcuts work straight after the confirmation. Other in-window dialogs that are not an `OverlayDialog` are probably covered by their own focus handling, which still has to be checked.

Two situations are not reported by `focusChanged` at the right time. The focus can vanish while the shell is hidden or disabled, when the shell cannot usefully take it. Showing or enabling the shell afterwards does not by itself change the focus. So the event filter watches the shell for `QEvent::Show` and `QEvent::EnabledChange` and queues the same check. On the first show, `showEvent` still acts immediately, and the queued check normally finds a focus widget and returns.

A screen that deliberately calls `clearFocus()` and sets nothing else will now find the focus on the shell one event loop turn later. I think that is the wanted result, because the constructor already calls the shell the focus holder of the whole column. The reason passed is `Qt::OtherFocusReason`, the same one that `showEvent` uses, so the shell receives the focus in the same manner as at its first show.

A test should show the shell in an active window, focus a line edit inside it, delete the edit, process events, and expect the shell to have the focus and a shortcut to reach the navigation. Further cases are a field that is cleared and followed at once by another field, which must keep the focus, and a focused widget outside the shell, which must keep it too. With an overlay open and no focus widget, the shell must not take the focus until the dialog is gone. Finally, a shell that is disabled and enabled again with nothing focused should end up holding the focus.

@@ -2,7 +2,8 @@
  * Lays out the window as a column of title bar, sidebar beside the branches, and status bar, and
  * paints the chrome behind them. Key presses go from the shortcuts bound here to the Navigation as
  * a branch index; the shell does not switch the branch stack's page itself. The shortcuts depend
- * on the focus being inside the shell, so the first show takes it when nothing inside has it.
+ * on the focus being inside the shell, so the first show takes it when nothing inside has it, and
+ * the shell takes it again whenever the active window is left without any focus widget.
  */
 #include "shell/app_shell.h"
 
@@ -12,13 +13,17 @@
 #include "shell/status_bar.h"
 #include "shell/title_bar.h"
 #include "theme/app_theme.h"
+#include "widgets/overlay_dialog.h"
 #include "widgets/shortcuts_dialog.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -85,6 +90,68 @@
     ContentCorner* m_corner;
 };
 
+// Hands the focus to the shell when no widget has it. Qt leaves the window without a focus widget
+// when the focused one is destroyed, clears its focus, or is disabled with no other to take over,
+// and the shell's shortcuts would be dead from then on. A focus that some widget holds is left
+// alone, also one outside the shell.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* shell) : QObject(shell), m_shell(shell)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now)
+                checkLater();
+        });
+        m_shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden or disabled shell cannot take the focus, and no focus change tells when it can
+        // again.
+        const bool mayTakeAgain =
+            event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
+        if (watched == m_shell && mayTakeAgain)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the focus may be on its way to another widget, and the one that lost it may
+    // still be in its destructor.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        if (QApplication::focusWidget())
+            return;
+        // An inactive window has no focus widget either; Qt hands out the focus itself when the
+        // window becomes active.
+        if (!m_shell->isVisible() || !m_shell->isActiveWindow())
+            return;
+        // The keys belong to an open dialog even while nothing in it has the focus. The shell's
+        // turn comes when the dialog is gone.
+        if (OverlayDialog* dialog = OverlayDialog::openOver(m_shell->window())) {
+            connect(dialog, &QObject::destroyed, this, [this] { checkLater(); });
+            return;
+        }
+        m_shell->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_shell;
+    bool m_checkPending = false;
+};
+
 } // namespace
 
 AppShell::AppShell(Navigation& navigation, BranchStack* branches, QWidget* parent)
@@ -93,6 +160,8 @@
     setObjectName(QStringLiteral("appShell"));
     // The focus holder of the whole column: the shortcuts below act while focus is inside.
     setFocusPolicy(Qt::StrongFocus);
+    // Lives as long as the shell, its parent.
+    new FocusKeeper(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +195,8 @@
 {
     auto* shortcut = new QShortcut(keys, this);
     // The default context would fire wherever the focus is in the window; this one needs it on the
-    // shell or a widget inside it.
+    // shell or a widget inside it. Without any focus widget it does not fire at all, which is why
+    // FocusKeeper gives the shell the focus then.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     shortcut->setAutoRepeat(true);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
@@ -136,7 +206,8 @@
 void AppShell::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Later shows leave the focus where the user had it.
+    // Later shows leave the focus where the user had it; if no widget has it by then, FocusKeeper
+    // gives it to the shell.
     if (m_focusTaken)
         return;
     m_focusTaken = true;
